The consent sheet puts the connecting phone's name into its question at whatever length the phone sends. The sheet has a fixed size, so a very long name, or one with line breaks, takes the room that the question and the buttons need, and the user may not be able to read what they are agreeing to. Please keep the name in the question to one line. If it has to be shortened, its beginning and end should stay readable, and the full name should be available on hover and to screen readers. Names that already fit on one line should look as they do now, apart from collapsed whitespace.

The constructor passes `QString::fromStdString(name_)` straight into the `require_connect_des` text and gives the result to a word-wrapped label. Nothing between the phone's claim and the label limits how much space the name takes. The class fixes the sheet at 320 by 180, so the label cannot grow the sheet to make room. A long name with spaces wraps onto more and more lines and competes with the title and the buttons for height. A long name without spaces gives word wrapping nowhere to break, so it probably runs past the label's edge and is clipped.

The natural limit is one line of the description. The label has 16 pixels of margin on the left and on the right, which leaves 288 of the 320 pixels. I set the limit for the name 16 pixels lower, at 272, because a localized sentence may put a quotation mark or a comma directly against the name, and word wrapping would then treat both as one unbreakable piece. The margin becomes a named constant, so the label's margins and the name limit cannot drift apart.

I measure with `QFontMetricsF` on the same body font that the label gets, rather than counting characters. In a proportional font a character count is either too strict for narrow letters or too loose for wide ones. `elidedText` also returns the text untouched when it fits, which is the behaviour I want for ordinary names. I elide in the middle and not at the end because phones that belong together often have names that differ only in the last word or number, and that is the part a user needs to tell them apart.

Eliding the whole sentence instead would be simpler, but it could cut away the question itself, and the question matters more than the middle of a name. Making the sheet taller for long names would work against its fixed size and would still need some upper bound. Shortening only the argument to `Resources::format` keeps the localized wording complete.

Line breaks need separate care, because a short name with several of them is narrow by measurement and still fills several lines. I therefore call `simplified()` on the name first, which turns line breaks and runs of spaces into single spaces. This is the one visible difference for names that would otherwise fit. The stored `name_` is not modified, so `deviceName()` keeps answering exactly what the phone sent.

A shortened name must not hide information, so the label then gets a tooltip with the full name and an accessible name with the full sentence. Tooltips guess whether their text is markup, while the comment in the constructor promises that the name is always plain text. I escape the name with `toHtmlEscaped()` and wrap it in a `qt` element. The markup is then ours alone, and a long tooltip can wrap at its spaces. When nothing is shortened, neither property is set. It is still worth checking by eye that the tooltip is legible with the colours `textLabel` applies.

Two inputs show the effect. For `Pixel`, the present lines format the sentence with `Pixel`; the new lines do the same, because the name is far narrower than 272 pixels, and the tooltip stays empty. For a name of eighty capital W letters in the 13-pixel body font, the present lines put all eighty into the label as one unbreakable word, much wider than 288 pixels. The new lines show some W letters, an ellipsis and some more W letters within 272 pixels, and the tooltip holds all eighty.

A test should pin down that a short name leaves `description()->text()` equal to the formatted sentence with an empty tooltip. For a long name with a distinct start and end, it should find both ends in the text, the full name in the tooltip and in the accessible name, and the unmodified name in `deviceName()`. A long name containing `<b>` should appear escaped in the tooltip, and a name with line breaks should give a description in which the name has none. Exact elided strings should not be asserted, since they depend on the installed font.

@@ -6,6 +6,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/NotificationDefines.h"
@@ -27,6 +28,11 @@
 // into hideEvent(), so the flag must be set before it.
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+// The description's margin on the left, on the right and above the text.
+constexpr int kDescriptionMargin = 16;
+// The widest the phone's name may be: one line of the description, less some room for punctuation
+// that the localized sentence may put right against the name.
+constexpr int kNameWidth = RequireConnectView::kWidth - 2 * kDescriptionMargin - 16;
 
 QDButton* sheetButton(const QString& text, const QColor& plain, const QColor& hover, std::function<void()> action,
                       QWidget* parent) {
@@ -44,6 +50,24 @@
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setAccessibleName(text);
     return button;
+}
+
+// The sheet's question about the phone called `name`.
+QString requestText(const QString& name) { return Resources::format("require_connect_des", {name}); }
+
+// `name` as the question shows it: unchanged when it fits, otherwise shortened in the middle, since
+// the names of similar phones often differ only at the end.
+QString shownName(const QString& name) {
+    const QFontMetricsF metrics(ui::font(TextStyle::body));
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// Makes the whole of a shortened name available on hover and to screen readers.
+void offerFullName(QLabel* description, const QString& name) {
+    // A tooltip guesses whether its text is markup. Escaping the name inside markup of our own
+    // keeps it plain text and lets a long one wrap.
+    description->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    description->setAccessibleName(requestText(name));
 }
 
 }  // namespace
@@ -75,12 +99,16 @@
     column->addWidget(textLabel(Resources::text("require_connect_title"), ui::font(TextStyle::title, QFont::Bold),
                                 QD_Color::qd_white(), this),
                       0, Qt::AlignHCenter);
-    // The name is the phone's own claim: always plain text, only ever an argument.
-    description_ = textLabel(Resources::format("require_connect_des", {QString::fromStdString(name_)}),
-                             ui::font(TextStyle::body), QD_Color::qd_white_1(), this);
+    // The name is the phone's own claim: always plain text, only ever an argument. Its length is
+    // the phone's choice too, so it gets one line at most and leaves the fixed sheet's room to the
+    // question and the buttons.
+    const QString fullName = QString::fromStdString(name_).simplified();
+    const QString shown = shownName(fullName);
+    description_ = textLabel(requestText(shown), ui::font(TextStyle::body), QD_Color::qd_white_1(), this);
+    if (shown != fullName) offerFullName(description_, fullName);
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    description_->setContentsMargins(16, 16, 16, 0);
+    description_->setContentsMargins(kDescriptionMargin, kDescriptionMargin, kDescriptionMargin, 0);
     column->addWidget(description_);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 16, 0, 0);
